The server fault tests try a server that disappears at one moment only, in the middle of a hand, and they close the window twice whenever the server holds the connection open. So nothing here shows what a player meets when the server goes before the hand starts or right after the leave. Nor is it shown that a single close is enough while the server holds on. Please cover these moments: a loss before the hand is told in a box like a loss mid-hand, a server that goes at the leave causes no box, and one close suffices. Keep the present checks.

The tests describe faults by what the server does, but a player meets a fault at a particular moment of the visit. At present a server that goes away is tried only right after the deal and the opening flowers, because the scenario is the text of join-to-start.txt without its last wait. That test shows one box with string 16, two log lines in order and a host that ends by itself. It shows nothing about the same loss at an earlier or a later moment.

The earlier moment matters because a table that has joined but has no hand yet is an ordinary state: the player is waiting for the game to begin. If the host noticed a lost connection only while a hand is running, the mid-hand test would still pass, and the waiting player would sit in front of a dead table. The later moment matters for the opposite reason. Once the player has left, a closed connection is what one expects, and a box about a lost server would be a false alarm.

The held connection has a subtler gap. `CloseTwice` sends `WM_CLOSE` two times in a row within the same idle pass, so every visit that uses it has both closes. Its checks show that the leave goes out once and that the window goes, but they cannot tell which close made the window go. A host that stayed open after the first close and gave up waiting only on the second would satisfy them.

An example with values makes this concrete. Take such a faulty host and the scenario that waits 600 seconds after the leave. With the present watch the second `WM_CLOSE` arrives at once, the closing time is small, and the bound of 120000 ms is met. With a single close the same host keeps idling until the visit's limit of 600 seconds, so the time between `closedAt` and `lastIdle` comes to roughly 600000 ms and the bound fails. One close is also what most players do, so it deserves its own case.

I therefore give the watch a number of closes. It becomes `CloseByPlayer`, with a constructor argument and a loop around the same `sendMessage` call. The condition that starts the closing stays the same, and so do the two times it notes. With the value 2 it does exactly what `CloseTwice` does now, so the two-close case keeps its meaning.

The body of the held-connection test then becomes a function that takes the number of closes, and two tests call it with 1 and 2. I prefer two tests to a loop inside one test, because each visit then gets its own result and its own `closing_ms` property. The existing test name goes to the single close, since it speaks of the window closing and not of a second close. The two-close case gets a name that says what it is about, namely that the second close sends nothing more.

Moving the body out of `TEST` has one consequence for the language. Inside a test, `RecordProperty` is found as a member of the fixture, while a free function has to name it as `testing::Test::RecordProperty`, which is a public static function of GoogleTest. The fatal assertions still work because the function returns void. The message of the check that counts `acct0 -> 105` mentions a second close today, which would be false for one close, so it now gives the number of closes instead.

For the server that goes away, I put the visit and its common checks into `ExpectToldInABox`. It writes the scenario, lets the host run, and checks that the visit did not give up, that the host and the server both end with 0, that there is one box with string 16, and that both log lines come in order. The mid-hand test keeps its own check that `acct0 <- 103 178` is in the traffic, because that is what proves a hand is under way. Copying the whole block for the new case would work too, but then the two moments could drift apart, and the point is that the player is told the same thing in both.

The scenario for the earlier moment already exists as `kJoin`, the join up to the table's answer. Used alone, it ends once the server has read that answer, and the end of a scenario is also how the mid-hand test makes the server go. The new test checks that `acct0 -> 103 107 ` is in the traffic and that `acct0 <- 103 178` is not. Without this pair, a scenario that failed early or ran on into a hand could be mistaken for the intended moment.

I expect the same box before the hand because the log line for the loss comes from `CMJEntry::Update` and speaks only of the connection to the game server, not of a hand. That is an inference from its wording, so running the new case has to confirm it. If it should fail there, the failure would be about what a waiting player sees, which is the reason for having the case. I do not try a server that goes before it has answered the join, because the table may well treat that as a failed connection with another text, and nothing here settles which.

For the later moment the scenario is `kJoin` followed by `C> 105`, with no wait after it. The held scenario has the same lines plus `wait 600s`, so the two differ only in what the server does after reading the leave. The player closes once, the server reads 105 and goes, and the visit should end in order. `ExpectVisitEndedInOrder` already stands for exactly that: not given up, no message box, exit 0 from the host. I add that the server exits with 0 and that the leave is sent once.

I deliberately leave one check out of this last case. It is tempting to require that the log does not contain the line saying the server kept the connection. But the host probably writes that line after a short wait on the real clock, about two seconds on a quiet machine, and a loaded machine could delay the server's end beyond it. The visits are meant not to fail because the machine is busy, so such a check would be wrong even though it would usually pass.

The same concern applies to the time limits. The new cases keep the 600 seconds that the present ones use, and the held connection keeps its bound of 120000 ms for both numbers of closes. The single close should take about as long as the double one, since the second close follows immediately and sends nothing. The cost is three more visits in a run, none of which has to wait for a server that holds on longer than the host itself does.

Finally, the comment at the top lists the faults the tests cover and speaks only of a server that goes away mid-hand, so it has to name the three moments. With that, the tests pin down a rule a player would recognise: a lost server is told once while one is at the table, it is not told after one has left, and the window obeys the first close.

@@ -1,6 +1,7 @@
 // What a player meets when the game server misbehaves, on the real host: a server
-// that goes away mid-hand, one that keeps the connection open after the leave, and
-// one that repeats a bad line ten thousand times.
+// that goes away before the hand, in the middle of it or at the leave, one that keeps
+// the connection open after the leave, and one that repeats a bad line ten thousand
+// times.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,23 +25,28 @@
     bool OnIdle(const e2e::ServerTraffic&) override { return false; }
 };
 
-// Once the table has answered the join, closes the window twice as a player would (the
-// close box, not a queued close) and notes when the host's loop last idled.
-class CloseTwice : public e2e::VisitWatch {
+// Once the table has answered the join, closes the window as a player would (the close
+// box, not a queued close), `times` times in a row, and notes when the host's loop last
+// idled.
+class CloseByPlayer : public e2e::VisitWatch {
 public:
+    explicit CloseByPlayer(int times) : m_times(times) {}
     bool OnIdle(const e2e::ServerTraffic& traffic) override {
         lastIdle = Clock::now();
         if (!closed && traffic.Contains("acct0 -> 103 107 ")) {
             closed = true;
             closedAt = Clock::now();
-            plat::sendMessage(Host().mainWindow, plat::WM_CLOSE, 0, 0);
-            plat::sendMessage(Host().mainWindow, plat::WM_CLOSE, 0, 0);
+            for (int i = 0; i < m_times; ++i)
+                plat::sendMessage(Host().mainWindow, plat::WM_CLOSE, 0, 0);
         }
         return false;
     }
     bool closed = false;
     Clock::time_point closedAt;
     Clock::time_point lastIdle;
+
+private:
+    int m_times;
 };
 
 // The join of join-to-start.txt up to the table's answer, as scenario lines.
@@ -67,6 +73,25 @@
     return n;
 }
 
+// Plays `scenario`, at whose end the server goes away with the player still at the
+// table: the loss is told in one box, and the table leaves by itself.
+void ExpectToldInABox(const std::string& name, const std::string& scenario, e2e::Visit* visit) {
+    tilehall::test::TempDir dir;
+    e2e::VisitOptions options;
+    options.serverArgs = {WriteScenario(dir, name, scenario)};
+    options.giveUpSeconds = 600;
+    LetItRun watch;
+    e2e::RunVisit(options, watch, visit);
+
+    EXPECT_FALSE(visit->gaveUp) << "the table left by itself\n" << visit->traffic;
+    EXPECT_EQ(visit->result, 0);
+    EXPECT_EQ(visit->serverExit, 0) << visit->serverOutput;
+    e2e::ExpectInOrder(visit->errors, {"CMJServer::Update connection closed by the server",
+                                       "CMJEntry::Update: the connection to the game server is lost"});
+    ASSERT_EQ(visit->boxes.size(), 1u);
+    EXPECT_EQ(visit->boxes[0], StringResourceText(16));
+}
+
 TEST(ServerFaults, AServerGoneMidHandIsToldInABoxAndTheTableLeaves) {
     // join-to-start.txt without its closing wait: the server goes away right after
     // the deal and the opening flowers, the table in the middle of the hand.
@@ -74,32 +99,29 @@
     const size_t lastWait = scenario.rfind("\nwait ");
     ASSERT_NE(lastWait, std::string::npos);
     scenario.erase(lastWait + 1);
-    tilehall::test::TempDir dir;
-    e2e::VisitOptions options;
-    options.serverArgs = {WriteScenario(dir, "gone-mid-hand.txt", scenario)};
-    options.giveUpSeconds = 600;
-    LetItRun watch;
-    e2e::Visit visit;
-    e2e::RunVisit(options, watch, &visit);
-
-    EXPECT_FALSE(visit.gaveUp) << "the table left by itself\n" << visit.traffic;
-    EXPECT_EQ(visit.result, 0);
-    EXPECT_EQ(visit.serverExit, 0) << visit.serverOutput;
+    e2e::Visit visit;
+    ExpectToldInABox("gone-mid-hand.txt", scenario, &visit);
     EXPECT_NE(visit.traffic.find("acct0 <- 103 178"), std::string::npos) << "the hand was under way";
-    ASSERT_EQ(visit.boxes.size(), 1u);
-    EXPECT_EQ(visit.boxes[0], StringResourceText(16));
-    e2e::ExpectInOrder(visit.errors, {"CMJServer::Update connection closed by the server",
-                                      "CMJEntry::Update: the connection to the game server is lost"});
-}
-
-TEST(ServerFaults, AServerThatKeepsTheConnectionAfterTheLeaveStillLetsTheWindowClose) {
+}
+
+TEST(ServerFaults, AServerGoneBeforeTheHandIsToldInABoxAndTheTableLeaves) {
+    // The server goes away as soon as it has read the table's answer to the join.
+    e2e::Visit visit;
+    ExpectToldInABox("gone-before-hand.txt", kJoin, &visit);
+    EXPECT_NE(visit.traffic.find("acct0 -> 103 107 "), std::string::npos) << "the table had joined";
+    EXPECT_EQ(visit.traffic.find("acct0 <- 103 178"), std::string::npos) << "no hand was under way";
+}
+
+// The player closes the window `closes` times while the server holds the connection
+// after the leave: the window goes all the same, and the leave is sent once.
+void ExpectWindowClosesWhileHeld(int closes) {
     tilehall::test::TempDir dir;
     e2e::VisitOptions options;
     // The server holds the connection far longer than the visit may take.
     options.serverArgs = {WriteScenario(dir, "holds-on.txt", std::string(kJoin) + "C> 105\nwait 600s\n")};
     options.giveUpSeconds = 600;
     options.serverExitMs = 0; // it is stopped once the host has gone
-    CloseTwice watch;
+    CloseByPlayer watch(closes);
     e2e::Visit visit;
     e2e::RunVisit(options, watch, &visit);
 
@@ -109,12 +131,36 @@
     EXPECT_TRUE(visit.boxes.empty()) << visit.boxes.front();
     // About two seconds on a quiet machine; the bound only has to lie far below the server's hold.
     auto closing = std::chrono::duration_cast<std::chrono::milliseconds>(watch.lastIdle - watch.closedAt);
-    RecordProperty("closing_ms", static_cast<int>(closing.count()));
+    testing::Test::RecordProperty("closing_ms", static_cast<int>(closing.count()));
     EXPECT_LT(closing.count(), 120000) << "the window stayed open while the server held the connection";
-    EXPECT_EQ(Count(visit.traffic, "acct0 -> 105"), 1) << "a second close sends nothing more\n"
+    EXPECT_EQ(Count(visit.traffic, "acct0 -> 105"), 1) << "one leave, whatever the closes: " << closes << "\n"
                                                        << visit.traffic;
     EXPECT_NE(visit.errors.find("CMJServer::IsFinished the server kept the connection"), std::string::npos)
         << visit.errors;
+}
+
+TEST(ServerFaults, AServerThatKeepsTheConnectionAfterTheLeaveStillLetsTheWindowClose) {
+    ExpectWindowClosesWhileHeld(1);
+}
+
+TEST(ServerFaults, ASecondCloseWhileTheServerKeepsTheConnectionSendsNothingMore) {
+    ExpectWindowClosesWhileHeld(2);
+}
+
+TEST(ServerFaults, AServerGoneAtTheLeaveIsNotToldInABox) {
+    // The server goes away as soon as it has read the leave: the player is done with it.
+    tilehall::test::TempDir dir;
+    e2e::VisitOptions options;
+    options.serverArgs = {WriteScenario(dir, "gone-at-leave.txt", std::string(kJoin) + "C> 105\n")};
+    options.giveUpSeconds = 600;
+    CloseByPlayer watch(1);
+    e2e::Visit visit;
+    e2e::RunVisit(options, watch, &visit);
+
+    ASSERT_TRUE(watch.closed) << visit.traffic;
+    e2e::ExpectVisitEndedInOrder(visit);
+    EXPECT_EQ(visit.serverExit, 0) << visit.serverOutput;
+    EXPECT_EQ(Count(visit.traffic, "acct0 -> 105"), 1) << visit.traffic;
 }
 
 TEST(ServerFaults, ABadLineRepeatedTenThousandTimesGrowsTheLogByAFewKilobytes) {
